When the fixture of the two-terminal tests cannot open a database or run a set-up statement, the failure shows only that a call returned false, and the reason is lost. Ana's login helper even goes on preparing a shop that did not open. Failures there should give the reason, preparation should stop if the databases do not open, and a refused login should show the notice the terminal displayed.

The set-up of TerminaisRemotos already has a QString erro and prints it for steps such as admin::criaTerminal, but its direct database work does not follow that habit. b.abre and local.abre fill erro and the assertion never prints it. The two INSERT statements and the UPDATE of path do not pass erro at all, although Banco::executa takes an optional QString pointer for the reason after the bound values. These tests depend on a PostgreSQL database, so the engine's own words are what one needs first when a step fails.

The helper that logs Ana in has a worse form of the same problem. It calls dm.abre(nullptr), which throws the explanation away, and it wraps the call in EXPECT_TRUE, which does not stop anything. prepara then runs on databases that may not be open. The HasFatalFailure check below it does not catch the failed opening, because a failed EXPECT_TRUE is not fatal. It only helps if prepara itself fails fatally, and by then the report mixes the cause with its consequence.

For the statements I pass erro and stream it after the assertion, as the neighbouring steps do. The UPDATE keeps its bound value and the INSERTs pass an empty list, so the SQL and its values are unchanged. In the helper I cannot use ASSERT_TRUE for dm.abre, because that macro returns void and the function returns a unique_ptr. ADD_FAILURE followed by return nullptr does the job, and a null result is already what the HasFatalFailure branch gives, so the callers meet no new kind of answer. I keep that branch, since it still covers a fatal failure inside prepara.

The last silent point is EXPECT_TRUE(e->janela.entrou()). The script answers the frmalerta that follows the login with Return and forgets its text. guardaEResponde sends the same key and also keeps the message, so the start-up runs as before and a refusal can be shown with what the alert said. The string has to outlive the script's step, so I declare it before the Roteiro. If no alert was answered, the quoted text is simply empty, which is also informative.

Suppose the INSERT into acessos is refused by the engine. Today b.executa gives false and the report holds the expression and that value, whereas with erro passed and streamed it also holds the engine's message. Suppose instead that dm.abre returns false in the helper. Today prepara is still called, and with the new check the failure reads "o terminal não abriu: " plus the reason, and the helper returns nullptr before prepara or the login. When everything succeeds, the same statements run and the same dialogs are answered, so the existing tests are the right check and need no new case.

@@ -31,10 +31,13 @@
         QString erro;
         ASSERT_TRUE(admin::criaLoja(loja->conexao(), &erro)) << erro.toStdString();
         Banco b(esquemaLoja());
-        ASSERT_TRUE(b.abre(loja->conexao(), false, &erro));
+        ASSERT_TRUE(b.abre(loja->conexao(), false, &erro)) << erro.toStdString();
         ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO funcion (codigo, nome, codenome, senha) VALUES "
-                                             "(1, 'Ana Caixa', 'ANA', '1234'), (2, 'Bia Caixa', 'BIA', '5678')")));
-        ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO acessos (codigo, acesso) VALUES (1, 211), (2, 211)")));
+                                             "(1, 'Ana Caixa', 'ANA', '1234'), (2, 'Bia Caixa', 'BIA', '5678')"),
+                              {}, &erro))
+            << erro.toStdString();
+        ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO acessos (codigo, acesso) VALUES (1, 211), (2, 211)"), {}, &erro))
+            << erro.toStdString();
         ASSERT_TRUE(servidor.inicia(&erro)) << erro.toStdString();
 
         // The terminals write the data folder each its own way; the server takes both.
@@ -48,8 +51,9 @@
             Banco local(esquemaTerminal());
             Conexao c;
             c.arquivo = QDir(pastas[i]).filePath(QStringLiteral("dblocal.db"));
-            ASSERT_TRUE(local.abre(c, false, &erro));
-            ASSERT_TRUE(local.executa(QStringLiteral("UPDATE path SET dados = ?"), {dados[i]}));
+            ASSERT_TRUE(local.abre(c, false, &erro)) << erro.toStdString();
+            ASSERT_TRUE(local.executa(QStringLiteral("UPDATE path SET dados = ?"), {dados[i]}, &erro))
+                << erro.toStdString();
         }
         anterior = QDir::currentPath();
     }
@@ -71,16 +75,21 @@
     {
         {
             Dm dm(pastas[0]);
-            EXPECT_TRUE(dm.abre(nullptr));
+            QString erro;
+            if (!dm.abre(&erro)) {
+                ADD_FAILURE() << "o terminal não abriu: " << erro.toStdString();
+                return nullptr;
+            }
             prepara(dm.banco(), dm.local());
         }
         if (HasFatalFailure())
             return nullptr;
+        QString aviso; // what the alert after the login said
         Roteiro roteiro;
         roteiro.quando(QStringLiteral("frmsenha"), login(QStringLiteral("ANA"), QStringLiteral("1234")));
-        roteiro.quando(QStringLiteral("frmalerta"), tecla(Qt::Key_Return));
+        roteiro.quando(QStringLiteral("frmalerta"), guardaEResponde(&aviso, Qt::Key_Return));
         auto e = inicia(0, roteiro);
-        EXPECT_TRUE(e->janela.entrou());
+        EXPECT_TRUE(e->janela.entrou()) << "Ana não entrou; o aviso dizia: \"" << aviso.toStdString() << "\"";
         return e;
     }
 
